The search engine fuzz target compares the engine with its reference, but the pattern is just the input's leading bytes, so on most inputs the text never contains it and both sides agree on "no match". Whenever the pattern fits into the text, the input should also be checked on a text of the same length in which the pattern really occurs, in both letter cases, with copies touching, spaced apart and cut short. Stopping at a later match and stepping with FindNext through all matches should be checked too. A failure report must say which text broke.

The fuzz entry point takes the first byte modulo 33 as the pattern's length, the next bytes as the pattern and the rest as the text. Nothing ties the text to the pattern. For a pattern of more than one or two bytes, the text contains the pattern only if the fuzzer happens to repeat it. On such an input without a repeat, the expected list is empty and the target only confirms that the engine finds nothing.

An empty expected list also switches off other checks. The block that tests a sink returning false sits behind a test for a non-empty list. The offsets taken from each match are never pushed either, because the loop over the matches has nothing to visit. So the rules about letter case, word borders and matches that do not overlap get little exercise exactly where an optimised engine is likely to go wrong.

Take the input with first byte 3, pattern "cat" and text "hello world". Today all eight option combinations expect zero matches and the sink block is skipped every time. The run still proves that the engine does not invent a match, which is worth keeping, but it says nothing about positions, columns or where a search resumes.

I want a second pass on a text derived from the same input. It starts as a copy of the text, and the pattern is written over it repeatedly from offset 0. The text's own byte at each start decides what happens: bit 0 selects the other letter case, bit 1 makes the next copy start at half the pattern's length plus one, and otherwise bits 2 to 4 leave a gap of 0 to 7 bytes. Since the input still decides everything, a failing input reproduces the failure.

For "hello world" and "cat", the byte 'h' is 104, so the first copy keeps its case and a gap of 2 follows. At offset 5 the space is 32, which gives an unchanged copy and no gap. At offset 8 the 'r' is 114, which writes one more copy and moves on to offset 10, where no further copy fits. The result is "catlocatcat". Without whole word, the reference now expects matches at offsets 0, 5 and 8. With whole word it expects none, because each copy touches a word byte.

The letter case needs its own example. With the text "a cow", the first byte is 97, whose bit 0 is set, so the text becomes "CATow". Ignoring case without whole word, "cat" must be found at offset 0, and with match case on it must not be found. Bytes in the Latin-1 letter range change case as well. They should match only when Latin-1 folding is on, so the same text tests both settings of that option.

I build the other case on the existing Fold instead of writing a second table of ranges. If folding changes the byte, the folded byte is its other case. If not, the byte 32 lower is the other case only when it folds back to this one. That leaves 0xF7 alone, because 0xD7 does not fold, and it leaves digits and punctuation alone. For bytes below 32 the subtraction wraps to 224 and above, and those bytes fold to themselves, so nothing is changed by mistake.

Overwriting suits this better than inserting. With insertion the text could grow to many times its size when the pattern is 32 bytes long, and the reference is deliberately naive, so each run would slow down badly. Overwriting keeps the length, so the second pass costs about as much as the first, apart from the work caused by the extra matches. I keep the first pass on the unchanged text, because long stretches without a match and arbitrary bytes still matter.

Copies that are cut short are deliberate. When a pattern has at least 3 bytes, a start at half its length plus one falls inside the copy just written and destroys its tail. That leaves a near miss directly before another copy. The engine's header says it scans for the two rarest pattern bytes before verifying a candidate, so near misses are what put that verification under load. The last copy written is never overwritten.

A pattern that contains CR or LF gets planted too, and I do not exempt it. The documented rule is that such a pattern matches nothing, but today that is almost only tested on texts where it does not occur anyway. If it stands in the text literally, both engine and reference must still report nothing. The only excluded cases are an empty pattern, which would also let the planting loop stand still, and a pattern longer than the text, where there is no room for a copy.

The storage of the second text matters for the sanitizer. The present text begins directly behind the pattern in the fuzzer's buffer, so a read just before the text lands in pattern bytes and goes unnoticed. A vector<char> built from the text holds it in an allocation of its own, so a sanitizer has a chance to see a read past either end. A std::string would be weaker, because it keeps short contents inside the object and adds a terminator.

With several matches available, the sink check can do more. Today the sink returns false on its first call, so an engine that honours the first refusal and ignores a later one passes. I also stop at the middle match, which is the second of three for "catlocatcat". The number of calls must be exact. For the return value I accept the stopping match as counted or not counted, as the present check does with its upper limit of 1, and I add the matching lower limit.

FindNext gets two sharper checks. Starting at 0 and then at the end of each hit, it must walk through exactly the matches that FindAll should report, and then find nothing. That covers matches beyond the limit on collected offsets. I also add the offset one byte before each match's end, where a backward search must not return that match yet. This adds a fourth offset per match, so the limit rises from 20 to 25 and no match that contributes offsets today is dropped.

To run the same checks on both texts, the option loop becomes a function that takes the engine, text, pattern and a name for the text. Broken prints that name, because otherwise a report would not say whether to look at the raw input or the planted copy. The static engine serves both passes, so the second starts from the settings the first left behind, which the contract allows. All expectations still come from the reference or the documented rules, and std::min gets its missing algorithm header.

@@ -5,11 +5,17 @@
 //   lines, columns and line starts;
 // - FindNext, forwards and backwards, from offsets taken from the input, finds
 //   the reference's next match;
-// - a sink that returns false stops the search at once.
+// - FindNext forwards, each time from the end of the last hit, walks through
+//   the same matches as FindAll;
+// - a sink that returns false, on the first match or on a later one, stops the
+//   search at once.
+// Few texts hold the pattern by chance. So when the pattern fits into the text,
+// the same checks run again on a copy of the text with the pattern planted in it.
 // Input: one byte for the pattern's length (at most 32), the pattern, then the
 // text. A text file makes a fine seed: its first byte is then a length.
 #include "editor/Syneditsearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +26,11 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, std::string_view pattern, int options)
-{
-    std::fprintf(stderr, "%s: pattern of %zu bytes, options %d\n", what, pattern.size(), options);
+// `source` names the text that was searched: the input's own or the planted one.
+[[noreturn]] void Broken(const char* what, const char* source, std::string_view pattern, int options)
+{
+    std::fprintf(stderr, "%s in the %s text: pattern of %zu bytes, options %d\n", what, source, pattern.size(),
+                 options);
     std::abort();
 }
 
@@ -33,6 +41,18 @@
     if (latin1 && c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// The same letter in its other case, Latin-1 letters included; any other byte
+// as it is.
+char OtherCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char lower = Fold(byte, true);
+    if (lower != byte)
+        return static_cast<char>(lower);
+    const auto upper = static_cast<unsigned char>(byte - 32);
+    return Fold(upper, true) == byte ? static_cast<char>(upper) : c;
 }
 
 bool WordByte(unsigned char c)
@@ -107,17 +127,27 @@
         && a.lineStart == b.lineStart;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::size_t patternLength = std::min<std::size_t>(data[0] % 33, size - 1);
-    const std::string_view pattern(reinterpret_cast<const char*>(data) + 1, patternLength);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1 + patternLength, size - 1 - patternLength);
-
-    static TSynEditSearch engine;
+// A copy of `text` with the pattern, which must not be empty, written over it
+// again and again from the start. The text's own bytes choose the letter case
+// of each copy and where the next one starts: 0 to 7 bytes after it, or halfway
+// into it, which cuts a copy of 3 bytes or more short. The vector has an
+// allocation of its own, so that a sanitizer can see a read past either end.
+std::vector<char> Planted(std::string_view text, std::string_view pattern)
+{
+    std::vector<char> planted(text.begin(), text.end());
+    for (std::size_t at = 0; at + pattern.size() <= text.size();) {
+        const std::size_t choice = static_cast<unsigned char>(text[at]);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            planted[at + i] = (choice & 1) != 0 ? OtherCase(pattern[i]) : pattern[i];
+        at += (choice & 2) != 0 ? pattern.size() / 2 + 1 : pattern.size() + (choice >> 2) % 8;
+    }
+    return planted;
+}
+
+// Holds the engine against the reference on one text, for every combination of
+// the options.
+void CheckText(TSynEditSearch& engine, std::string_view text, std::string_view pattern, const char* source)
+{
     engine.SetPattern(pattern);
     for (int options = 0; options < 8; ++options) {
         const TReference reference{text, pattern, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
@@ -132,19 +162,31 @@
             return true;
         });
         if (count != found.size() || found.size() != expected.size())
-            Broken("FindAll found another number of matches", pattern, options);
+            Broken("FindAll found another number of matches", source, pattern, options);
         for (std::size_t i = 0; i < found.size(); ++i)
             if (!SameMatch(found[i], expected[i]))
-                Broken("FindAll found another match", pattern, options);
+                Broken("FindAll found another match", source, pattern, options);
         if (!expected.empty()) {
-            std::size_t calls = 0;
-            const std::size_t stopped = engine.FindAll(text.data(), text.size(), [&calls](const TSynSearchMatch&) {
-                ++calls;
-                return false;
-            });
-            if (calls != 1 || stopped > 1)
-                Broken("FindAll went on after the sink said stop", pattern, options);
-        }
+            // Stop at the first match and at the middle one. The match that
+            // stops the search may be counted or not.
+            for (const std::size_t stopAt : {std::size_t{1}, (expected.size() + 1) / 2}) {
+                std::size_t calls = 0;
+                const auto sink = [&calls, stopAt](const TSynSearchMatch&) { return ++calls < stopAt; };
+                const std::size_t stopped = engine.FindAll(text.data(), text.size(), sink);
+                if (calls != stopAt || stopped > stopAt || stopped + 1 < stopAt)
+                    Broken("FindAll did not stop when the sink said stop", source, pattern, options);
+            }
+        }
+
+        // One FindNext after the other, each from the end of the last hit.
+        std::size_t next = 0;
+        for (const TSynSearchMatch& match : expected) {
+            if (engine.FindNext(text.data(), text.size(), next, false) != TSynSearchHit{match.offset, match.length})
+                Broken("FindNext step by step strays from FindAll", source, pattern, options);
+            next = match.offset + match.length;
+        }
+        if (engine.FindNext(text.data(), text.size(), next, false))
+            Broken("FindNext found a match after the last one", source, pattern, options);
 
         // From the start, the end, past the end, each match's edges and a
         // few places in between.
@@ -152,14 +194,34 @@
         for (const TSynSearchMatch& match : expected) {
             froms.push_back(match.offset);
             froms.push_back(match.offset + 1);
+            froms.push_back(match.offset + match.length - 1);
             froms.push_back(match.offset + match.length);
-            if (froms.size() > 20)
+            if (froms.size() > 25)
                 break;
         }
         for (const std::size_t from : froms)
             for (const bool backwards : {false, true})
                 if (engine.FindNext(text.data(), text.size(), from, backwards) != reference.Next(from, backwards))
-                    Broken(backwards ? "FindNext backwards disagrees" : "FindNext forwards disagrees", pattern, options);
+                    Broken(backwards ? "FindNext backwards disagrees" : "FindNext forwards disagrees", source, pattern,
+                           options);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t patternLength = std::min<std::size_t>(data[0] % 33, size - 1);
+    const std::string_view pattern(reinterpret_cast<const char*>(data) + 1, patternLength);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1 + patternLength, size - 1 - patternLength);
+
+    static TSynEditSearch engine;
+    CheckText(engine, text, pattern, "input");
+    if (!pattern.empty() && pattern.size() <= text.size()) {
+        const std::vector<char> planted = Planted(text, pattern);
+        CheckText(engine, std::string_view(planted.data(), planted.size()), pattern, "planted");
     }
     return 0;
 }
